The title screen changes colours abruptly. At start-up the title's palette goes into the registers while the editor screen is still on display, so the editor flashes in the wrong colours before the title covers it. The same happens at the end: the editor screen comes back in the title's colours and gets its own palette last.

Please make the title fade in from black and out to black, with the editor screen fading out before it and in after it, so that neither picture appears in the other's palette. A waiting key or a held mouse button should cut a fade short.

The cause is the order of work in `show_title`. It hides the pointer, saves the screen and then calls `set_title_palette`, which writes all 256 registers at once. Only after that is the picture decoded and `title_region` drawn. Between the palette write and the drawing, video memory still holds the editor screen, so its pixels are looked up in the title's palette. The end has the same fault in reverse: `core::restore_whole_screen` and the drawing of `hint_region` run under the title's palette, and the editor palette follows as the last call.

Reordering the calls cannot solve this. If the title were drawn first and its palette set afterwards, the title would appear briefly in the editor's colours instead. Pixels and registers are two separate stores that change at different moments, so one of them is always ahead. The way out is to make the change while nothing can be seen, that is, while every register is black. That also gives the soft transition that suits a title picture.

So each of the two picture changes gets a fade to black before it and a fade up after it. `fade_out` comes first in `show_title`, then the screen is saved, decoded and drawn in the dark, and `fade_in` brings up the title's palette. After the pulse the same pair runs around restoring the editor screen and drawing the hint. The last `fade_in` takes `core::storage().palette`, the same buffer that the present last line writes.

`set_title_palette` both computes the palette and writes it, which is no use for a fade that needs the values several times. I turn it into `title_palette`, which returns the array and leaves the writing to the fade. The conversion from the stored 8-bit bytes by `>> 2` stays as it is. The `Palette` alias names the 768-byte array, which is also the type of the editor's palette buffer, so both can be passed to the same function without a copy.

For the way down I read the registers back with `platform::get_palette_block` instead of starting from a known array. When the title ends, the register at `title_pulse_entry` holds whatever level the pulse reached, so a fade from the stored title palette would make that colour jump on its first step. Reading back also means that the opening fade starts from whatever is on display, without assuming that it equals the editor's buffer. On the way up, `title_palette` sets the pulsing entry to 63, the highest 6-bit value. The pulse should begin at the brightest grey, so it then takes over without a visible step; I still have to confirm its starting level in `pulse_until_key_or_button`.

As an example, take a stored title byte of 200. Today `200 >> 2` gives 50, and that 50 goes straight into the register while the editor screen is showing. With the fade, the register is already 0 when the title is drawn, then gets `50 * 1 / 16`, which is 3, on the first step, 25 at step 8, 46 at step 15 and exactly 50 at step 16. For an editor component of 40, the opening fade writes 37 at step 15, 20 at step 8 and 0 at the end. The last step multiplies and divides by the same `fade_steps`, so no rounding error remains in the final palette.

An uninterrupted fade takes 16 retraces, so the four of them add 64 retraces, roughly a second. That is pleasant once and tiresome for someone who wants to start working, so the loop in `fade` checks `key_or_button` before each intermediate step. When a key waits or a button is held, it skips to the final step, which still waits for one retrace and is always written. An interrupted fade therefore ends in the same registers as a complete one.

The check uses `platform::peek_key`, which leaves the keystroke in the queue. A key pressed during the opening fades is then still there for the pulse, which should take it and end the title. A key pressed during the closing fades stays for the editor. The mouse behaves a little differently: if the button that ended the title is still down, it also shortens the closing fades. I accept that, because it brings a user who clicks the title away back to the editor quickly, and it needs no second kind of fade.

The pointer needs no special handling. It is still hidden around each save, draw and restore, and it is shown again before the fade up, so it appears together with the picture. The main loop calls `show_title` with no arguments and no result, and that does not change. The description at the top of the file should mention the fades, since they are now part of how the picture is shown.

A test should queue a key before the call and check that, afterwards, the registers equal the editor palette buffer and the hint stands on the restored screen. A second test should do the same with a button held. Where the test platform can observe single retraces, it is worth checking that the registers are all zero at the moment the title's pixels appear and again when the editor screen returns. The register at `title_pulse_entry` should hold 63 when the title's fade up finishes.

@@ -1,5 +1,6 @@
 // The title picture: a PCX file kept with the program's tables, decoded into the picture
-// buffer, shown with its palette over the editor screen while one colour pulses.
+// buffer, shown with its palette over the editor screen while one colour pulses. The
+// screens change in the dark: each fades out to black before the other fades in.
 #include "pictures/title_picture.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Only rows 0..112 are shown; the decoding stops once rows 0..137 are in.
 constexpr std::size_t title_rows_decoded = 44000;
 constexpr std::uint8_t count_above = 0xC0;
+
+// 256 entries of red, green, blue in the 6-bit form of the DAC.
+using Palette = std::array<std::uint8_t, 768>;
+constexpr std::uint8_t brightest_level = 63;
+// The retraces from black to the full palette, or back.
+constexpr int fade_steps = 16;
 
 // The run-length rule of the picture data: a byte above 0xC0 counts the value byte after
 // it; any other byte stands for itself.
@@ -41,13 +48,50 @@
   }
 }
 
-// The title's palette in the 6-bit form of the DAC.
-void set_title_palette() {
-  std::array<std::uint8_t, 768> palette{};
+// The title's palette in the 6-bit form of the DAC. The pulsing entry stands at the
+// brightest grey, so that the pulse takes over from the fade without a jump.
+Palette title_palette() {
+  Palette palette{};
   const std::uint8_t* stored = data::title_picture.data() + data::title_palette_offset;
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = stored[i] >> 2;
-  platform::set_palette_block(0, 256, palette.data());
+  std::fill_n(palette.begin() + 3 * title_pulse_entry, 3, brightest_level);
+  return palette;
 }
+
+// The palette at a brightness: step 0 is black, fade_steps the palette itself.
+void set_palette_at(const Palette& palette, int step) {
+  Palette scaled{};
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i] = static_cast<std::uint8_t>(palette[i] * step / fade_steps);
+  }
+  platform::set_palette_block(0, 256, scaled.data());
+}
+
+// Whether a key waits or a button is held; the key stays in the queue.
+bool key_or_button() {
+  return platform::peek_key().has_value() || platform::mouse_state().buttons != 0;
+}
+
+// From one brightness to another, a step a retrace. A waiting key or a held button cuts
+// the way short; the last step is always written.
+void fade(const Palette& palette, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  for (int step = from + direction; step != to && !key_or_button(); step += direction) {
+    platform::wait_retrace_start();
+    set_palette_at(palette, step);
+  }
+  platform::wait_retrace_start();
+  set_palette_at(palette, to);
+}
+
+// Starts from the registers as they stand, the pulsing colour included.
+void fade_out() {
+  Palette current{};
+  platform::get_palette_block(0, 256, current.data());
+  fade(current, fade_steps, 0);
+}
+
+void fade_in(const Palette& palette) { fade(palette, 0, fade_steps); }
 
 void draw_region(const PictureRegion& region) {
   const auto& picture = core::storage().picture;
@@ -80,18 +124,20 @@
 }  // namespace
 
 void show_title() {
+  fade_out();
   platform::mouse_hide();
   core::save_whole_screen();
-  set_title_palette();
   decode_title_rows();
   draw_region(title_region);
   platform::mouse_show();
+  fade_in(title_palette());
   pulse_until_key_or_button();
+  fade_out();
   platform::mouse_hide();
   core::restore_whole_screen();
   draw_region(hint_region);
   platform::mouse_show();
-  platform::set_palette_block(0, 256, core::storage().palette.data());
+  fade_in(core::storage().palette);
 }
 
 }  // namespace pictures
